LocationLinkPictures silently gives the Windows pictures to any location type that its switch does not handle. If someone adds a type and forgets its pictures, the build can still succeed, and links to the new service then look like links to a Windows computer. Only a compiler that is set to check enum switches would report it.

A type listed in kLocationTypeNames that has no link pictures should stop the build, whatever the warning settings. The picture names of today's types must stay exactly as they are, and a value outside the enumeration must still get the Windows pictures.

LocationLinkPictures is a switch over TZEMLocationType in which each case returns two complete skin names, the resting picture and the hover picture. After the switch there is a final return with the Windows pair. That return does two jobs: it answers for a value outside the enumeration, which is reasonable, and it also answers for a real type that nobody has given a case, which is a mistake.

The cause is that the function cannot tell these two situations apart. The comment above the final return relies on compilers that check enum switches, but such a check is normally a warning, so it depends on the build flags and on someone reading the output. If it is off or overlooked, the result is a wrong picture with no error. The sidebar asks for pictures by the type of each row, so a row for the new service would look like a Windows device.

I want the missing case to be a compile error. The present function cannot be evaluated at compile time, because it builds QString values. The choice made by the switch does not need QString, though. In every case the two names have the form "protocol_", a word for the type, and then "_off" or "_on". So the switch can move into a constexpr function, LocationPictureFamily, which returns only that word, or nullptr when no case matches. A missing case then has a result of its own instead of looking like ltWin.

With that in place, EveryLocationTypeHasPictures can walk the indexes of kLocationTypeNames, cast each one to TZEMLocationType and look for nullptr, and a static_assert can require the answer to be true. That array is declared as holding every member of the enumeration in order, so an index is also an enumerator value. The cast is safe in a constant expression even for a value without an enumerator, because the enumeration has uint8_t as its fixed underlying type. The loop counter is a std::size_t, so I include <cstddef> for it.

I considered a static_assert that simply compares the size of kLocationTypeNames with 18. It would fail when a type is added, but changing the number would silence it without adding a case. Raising the switch warning to an error with a pragma is another option, but it needs a different spelling for different compilers. Asking the switch itself about each type avoids both problems.

LocationLinkPictures itself becomes short. It takes the word for the type, falls back to the word for ltWin if there is none, and passes the parts to ui::SkinName. For ltOneDrive the present code returns "protocol_skydrive_off" and "protocol_skydrive_on"; the new code gets "skydrive" and joins it into the same two names. For static_cast<TZEMLocationType>(18), which is one past ltYandex, the switch matches nothing today and the pair is "protocol_windows_off" and "protocol_windows_on". The new code receives nullptr, uses "windows" and returns the same pair.

The difference appears when a nineteenth type is added with its stored name but without pictures. Today that type has the value 18 and quietly gets the Windows pair just described. With the new check, the loop reaches index 18, LocationPictureFamily returns nullptr, and the build stops with a message naming the function that needs a case. One limit remains: a type added to the enumeration but not to kLocationTypeNames escapes the assertion. The new switch still has no default label, so a compiler that checks enum switches can report that type as before.

There is a cost to joining the names. The asset test reads source text for names passed to SkinName, and a complete literal tells it more than a prefix and a suffix around a variable. SkinName is documented as also building the names of a family at run time, so the call is a supported one, but the source check is probably weaker for these pictures. In return, the resting and hover names of a type can no longer come from different families, since both use the same word.

Tests should therefore pin the resulting strings. The existing expectations for ltOneDrive and ltFTP must keep passing, and it is worth stating both full names for each of the 18 types, so that a misspelled word is caught. One more case should cast 18 to the enumeration and expect the Windows pair. The static_assert needs no runtime test, because it is evaluated in every build.

@@ -5,6 +5,8 @@
  * id shows in the next call, while strings handed out earlier stay as they were.
  */
 #include "app/fileops/look.h"
+
+#include <cstddef>
 
 #include "foundation/application_table.h"
 #include "ui/widgets/asset_names.h"
@@ -28,50 +30,69 @@
 
 QString ApplicationButtonStyle() { return ApplicationButtonStyle(TargetApplicationID.load()); }
 
+namespace {
+
+// The part of the picture names that tells the types apart; nullptr for a value without a case.
+// The switch has no default label, so compilers that check enum switches can report a new type.
+constexpr const char* LocationPictureFamily(TZEMLocationType type) {
+  switch (type) {
+    case ltWin:
+      return "windows";
+    case ltMac:
+      return "apple";
+    case ltLin:
+      return "linux";
+    case ltiOS:
+      return "ios";
+    case ltAndroid:
+      return "android";
+    case ltFTP:
+      return "ftps";
+    case ltAmazon:
+      return "amazon";
+    case ltAzure:
+      return "azure";
+    case ltBoxNet:
+      return "box";
+    case ltWebDav:
+      return "dav";
+    case ltDropBox:
+      return "dropbox";
+    case ltEDI:
+      return "edi";
+    case ltGoogleDrive:
+      return "google";
+    case ltICloud:
+      return "icloud";
+    case ltSFTP:
+      return "sftp";
+    case ltOneDrive:
+      return "skydrive";
+    case ltSSH:
+      return "ssh";
+    case ltYandex:
+      return "yandex";
+  }
+  return nullptr;
+}
+
+constexpr bool EveryLocationTypeHasPictures() {
+  for (std::size_t i = 0; i < kLocationTypeNames.size(); ++i) {
+    if (LocationPictureFamily(static_cast<TZEMLocationType>(i)) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryLocationTypeHasPictures(),
+              "a location type has no case in LocationPictureFamily");
+
+}  // namespace
+
 // Each pair is the resting picture first, then the one shown under the pointer.
 LinkPictures LocationLinkPictures(TZEMLocationType type) {
-  using ui::SkinName;
-  switch (type) {
-    case ltWin:
-      return {SkinName("protocol_windows_off"), SkinName("protocol_windows_on")};
-    case ltMac:
-      return {SkinName("protocol_apple_off"), SkinName("protocol_apple_on")};
-    case ltLin:
-      return {SkinName("protocol_linux_off"), SkinName("protocol_linux_on")};
-    case ltiOS:
-      return {SkinName("protocol_ios_off"), SkinName("protocol_ios_on")};
-    case ltAndroid:
-      return {SkinName("protocol_android_off"), SkinName("protocol_android_on")};
-    case ltFTP:
-      return {SkinName("protocol_ftps_off"), SkinName("protocol_ftps_on")};
-    case ltAmazon:
-      return {SkinName("protocol_amazon_off"), SkinName("protocol_amazon_on")};
-    case ltAzure:
-      return {SkinName("protocol_azure_off"), SkinName("protocol_azure_on")};
-    case ltBoxNet:
-      return {SkinName("protocol_box_off"), SkinName("protocol_box_on")};
-    case ltWebDav:
-      return {SkinName("protocol_dav_off"), SkinName("protocol_dav_on")};
-    case ltDropBox:
-      return {SkinName("protocol_dropbox_off"), SkinName("protocol_dropbox_on")};
-    case ltEDI:
-      return {SkinName("protocol_edi_off"), SkinName("protocol_edi_on")};
-    case ltGoogleDrive:
-      return {SkinName("protocol_google_off"), SkinName("protocol_google_on")};
-    case ltICloud:
-      return {SkinName("protocol_icloud_off"), SkinName("protocol_icloud_on")};
-    case ltSFTP:
-      return {SkinName("protocol_sftp_off"), SkinName("protocol_sftp_on")};
-    case ltOneDrive:
-      return {SkinName("protocol_skydrive_off"), SkinName("protocol_skydrive_on")};
-    case ltSSH:
-      return {SkinName("protocol_ssh_off"), SkinName("protocol_ssh_on")};
-    case ltYandex:
-      return {SkinName("protocol_yandex_off"), SkinName("protocol_yandex_on")};
-  }
-  // Reached by a type without a case above. The switch has no default label, so compilers that
-  // check enum switches can report a newly added type.
-  return {SkinName("protocol_windows_off"), SkinName("protocol_windows_on")};
+  const char* family = LocationPictureFamily(type);
+  // Only a value outside the enumeration has no family; it shows the Windows pictures.
+  if (family == nullptr) family = LocationPictureFamily(ltWin);
+  return {ui::SkinName("protocol_", family, "_off"), ui::SkinName("protocol_", family, "_on")};
 }
 
 }  // namespace taliq::fileops
